The rules for an FM voice's two operators are written out by hand all over the voice code. Patch loading, note start, both volume paths and the chip reset each work out the operators' register addresses. Three of them repeat that the modulator's level follows the volume only when the connection bit is set, and the two volume paths carry separate copies of the same scaling. A correction to one copy can easily miss the others. Please state each rule once and have this code use it. The registers written, their values and their order must stay exactly as they are today.

A voice here is a modulator and a carrier, and the present code reaches their registers by adding `kCarrier` to an offset from `fm::first_operator`. `fm_apply_patch`, `set_player_volume`, `fm_set_volume` and `fm_key_on` each keep a local `o` for that, and the loop in `fm_reset` calls `fm::first_operator(v)` twice. The arithmetic is right everywhere, but it hides what each write is about, and a dropped `kCarrier` would silently address the wrong operator.

The second repeated rule matters more. The carrier always sounds, so its level always carries the volume. The modulator sounds only when `kConnection` is set in the feedback byte; otherwise its level shapes the timbre and the volume must leave it alone. `set_player_volume`, `fm_set_volume` and `fm_key_on` each spell this out as a carrier write followed by a conditional modulator write, and `fm_apply_patch` holds the opposite test, which loads `level1` only when the bit is clear.

The third repetition is the scaling. The player path computes 63 minus the product of loudness and volume divided by `kPlayerVolumeMax`, and then adds the key-scale bits. The MIDI path does the same with `fv.level`, a value from `fm_vol_table` and a literal 128. The two look different because one starts from a level byte and the other from a loudness already held in the voice record, but it is one formula with two divisors.

An example shows this. Take a carrier level byte of 0x4A, whose key-scale bits are 0x40, whose total level is 10 and whose loudness is therefore 53. On the player path at volume 32, 53 * 32 / 64 gives 26, so the total level becomes 37 and the register gets 0x65. On the MIDI path, when `fm_vol_table` yields 64, 53 * 64 / 128 also gives 26 and the register again gets 0x65. A single function taking loudness, key-scale bits, volume and divisor returns 0x65 for both.

I therefore put a few small helpers in the unnamed namespace, ahead of `fm_apply_patch`. `write_operators` writes one kind of register for both operators, `write_sounding_levels` applies the connection rule, and `scaled_level` holds the formula. `loudness` turns a level byte into 63 minus its total level, `both_operators_sound` names the bit test, and `note_levels` fills the part of the voice record that the volume depends on. They are private to this source, so no header has to change.

For addresses I use `operator_register` from `chip/opl.h`, which already takes a register base, a voice number and a carrier flag. `fm::first_operator` is itself that function with base 0 and the flag false, so the results agree. For voice 10 the carrier's level register is 0x40 + 3 + 0x101 under the present arithmetic, which is 0x144. The direct call adds 0x100, 0x40, 0x01 and 3 and arrives at the same 0x144.

The order of the writes needs care, because the two kinds of pair go in opposite directions. Patch loading and the reset write the modulator first, while the volume paths and the silencing at note start write the carrier first. Port accesses take bus time on the emulated machine, so the chip keeps making sound between two writes, and a swapped pair could move a level change to another frame. This is why I keep two helpers with a fixed order each instead of one general pair writer.

A tempting alternative is to make the bank patches behave like the player's instruments. Today `fm_set_volume` writes the carrier's scaled level to both operators of an additive patch, whereas `set_player_volume` scales each operator's own level. Giving bank patches their own modulator loudness would change how they sound, and that is a separate decision. I keep the difference visible instead: the MIDI path passes the same `level` twice, and the player path passes two distinct values.

Another option would be to store ready-made level bytes in `fm::Voice` and drop `keyscale` and `level`. That structure lives in the driver's private header, and the other driver sources may depend on it, so I leave the record alone. `scaled_level` accepts loudness and key-scale bits separately, which suits the MIDI path directly, and the player path splits its stored bytes in a short lambda.

In `fm_key_on` the moment at which the feedback byte is read matters. The silencing happens before `fm_apply_patch` runs, so it has to follow the connection of the instrument still in the voice. `write_sounding_levels` reads `fm::voices[voice].feedback` when it is called, and the call stays ahead of the patch comparison, so it sees the same old byte as the present condition on `fv.feedback`. Passing the new patch's byte would be wrong, because an additive voice could then keep its modulator audible.

One small internal difference is that the player path now computes the modulator's scaled level even when the connection bit is clear. The result is simply discarded, since `write_sounding_levels` skips that write. The computation has no side effects, so the chip receives nothing extra. With a modulator byte of 0x94 at volume 32, the loudness is 43, the product gives 21, and the value is 0xAA; it reaches the register only if the bit is set, as now.

The voice record is filled in two places, and both derive `keyscale` and `level` from a carrier level byte in the same way. `fm_apply_patch` uses `inst->level2`, and `fm::set_instrument_levels` uses `car_level`. With `note_levels` both share that step, while the assignments that really differ stay where they are: the patch loader clears `player`, and the player's hook sets `patch` to -1, stores both level bytes and sets `player`. The literal 128 becomes `kVolTableFull`, next to the player's own maximum.

The ends of the range behave as before. At volume 0 the product is 0, so the total level is 63 and only the key-scale bits remain. At player volume 64 the division returns the full loudness, so the instrument's own byte comes back unchanged. The clamps stay in the two volume functions, since each has its own range, and `scaled_level` can rely on a volume between 0 and its divisor. The key-scale bits and the total level never overlap, so the order of the OR makes no difference.

A test should pin the register stream rather than the helpers. For an additive and a non-additive patch, on a voice of each bank, it should compare the exact sequence of register and value pairs from a note start and a volume change. The same should hold for a player voice whose two level bytes differ. One case should start a non-additive patch on a voice that last held an additive one, because that shows the old modulator still being silenced first. All of these sequences should be identical before and after this work.

@@ -16,43 +16,71 @@
 constexpr int kPanCentreFirst = 48;       // OPL3 outputs: left below, both from here,
 constexpr int kPanRightFirst = 80;        // right from here
 constexpr int kPlayerVolumeMax = 64;      // the module player's volumes are 0-64
+constexpr int kVolTableFull = 128;        // what the loudness from fm_vol_table is divided by
 constexpr int kLowestKey = kKeyOfBlock1;  // key 24 starts block 1
 constexpr int kHighestKey = 107;          // the top of block 7
 constexpr int kBendSteps = 4096;
 
+// ---- the two operators of a voice ----------------------------------------------------------------
+
+// With the connection bit set both operators sound; without it the modulator
+// only shapes the carrier's tone, and its level is part of the timbre.
+bool both_operators_sound(unsigned char feedback_reg) { return feedback_reg & kConnection; }
+
+// The loudness in a level register's value: 0 silent, 63 the loudest.
+int loudness(unsigned char level) { return kLevelSilent - (level & kLevelMask); }
+
+// The level register's value for a loudness scaled by volume / full
+// (volume 0 to full), with the key-scale bits.
+unsigned char scaled_level(int loud, int keyscale, int volume, int full) {
+  return static_cast<unsigned char>(keyscale | (kLevelSilent - loud * volume / full));
+}
+
+// One register (its base, kOp...) of both operators, the modulator's first.
+void write_operators(int base, int voice, unsigned char modulator, unsigned char carrier) {
+  fm_write(operator_register(base, voice, false), modulator);
+  fm_write(operator_register(base, voice, true), carrier);
+}
+
+// The levels of the operators that sound with the instrument now in the
+// voice, the carrier's first; a modulator that does not sound keeps its level.
+void write_sounding_levels(int voice, unsigned char modulator, unsigned char carrier) {
+  fm_write(operator_register(kOpLevel, voice, true), carrier);
+  if (both_operators_sound(fm::voices[voice].feedback)) {
+    fm_write(operator_register(kOpLevel, voice, false), modulator);
+  }
+}
+
+// Keeps in the voice's record what its volume depends on.
+void note_levels(fm::Voice& fv, unsigned char feedback_reg, unsigned char car_level) {
+  fv.feedback = feedback_reg;
+  fv.keyscale = car_level & kKeyScaleMask;
+  fv.level = loudness(car_level);
+}
+
 void fm_apply_patch(int voice, const FM_INSTRUMENT* inst) {
   fm::Voice& fv = fm::voices[voice];
-  const int o = fm::first_operator(voice);
-  fv.keyscale = inst->level2 & kKeyScaleMask;
-  fv.level = kLevelSilent - (inst->level2 & kLevelMask);
-  fv.feedback = inst->feedback;
+  note_levels(fv, inst->feedback, inst->level2);
   fv.player = false;
 
-  fm_write(kOpCharacter + o, inst->characteristic1);
-  fm_write(kOpCharacter + kCarrier + o, inst->characteristic2);
-  fm_write(kOpAttackDecay + o, inst->attackdecay1);
-  fm_write(kOpAttackDecay + kCarrier + o, inst->attackdecay2);
-  fm_write(kOpSustainRelease + o, inst->sustainrelease1);
-  fm_write(kOpSustainRelease + kCarrier + o, inst->sustainrelease2);
-  fm_write(kOpWave + o, inst->wave1);
-  fm_write(kOpWave + kCarrier + o, inst->wave2);
-
-  if (!(inst->feedback & kConnection)) fm_write(kOpLevel + o, inst->level1);
+  write_operators(kOpCharacter, voice, inst->characteristic1, inst->characteristic2);
+  write_operators(kOpAttackDecay, voice, inst->attackdecay1, inst->attackdecay2);
+  write_operators(kOpSustainRelease, voice, inst->sustainrelease1, inst->sustainrelease2);
+  write_operators(kOpWave, voice, inst->wave1, inst->wave2);
+
+  // The levels of the operators that sound come with the volume.
+  if (!both_operators_sound(inst->feedback)) fm_write(operator_register(kOpLevel, voice, false), inst->level1);
   if (midi_card != fm::kIdOpl3) fm_write(kFeedback + fm::channel(voice), inst->feedback);
 }
 
-// A player voice: its instrument's own levels scaled by vol 0-64, carrier first.
+// A player voice: its instrument's own levels scaled by vol 0-64.
 void set_player_volume(int voice, int vol) {
   const fm::Voice& fv = fm::voices[voice];
-  const int o = fm::first_operator(voice);
   vol = fm::clamp(vol, 0, kPlayerVolumeMax);
   auto scaled = [vol](unsigned char level) {
-    const int tl = level & kLevelMask;
-    return static_cast<unsigned char>((level & kKeyScaleMask) |
-                                      (kLevelSilent - (kLevelSilent - tl) * vol / kPlayerVolumeMax));
+    return scaled_level(loudness(level), level & kKeyScaleMask, vol, kPlayerVolumeMax);
   };
-  fm_write(kOpLevel + kCarrier + o, scaled(fv.player_car_level));
-  if (fv.feedback & kConnection) fm_write(kOpLevel + o, scaled(fv.player_mod_level));
+  write_sounding_levels(voice, scaled(fv.player_mod_level), scaled(fv.player_car_level));
 }
 
 }  // namespace
@@ -103,8 +131,7 @@
 
   for (int v = 0; v < fm::clamp(midi_adlib.voices, 0, fm::kVoices); v++) {
     fm::clear_voice(v);
-    fm_write(kOpLevel + fm::first_operator(v), kLevelSilent);
-    fm_write(kOpLevel + kCarrier + fm::first_operator(v), kLevelSilent);
+    write_operators(kOpLevel, v, kLevelSilent, kLevelSilent);
   }
   for (fm::Voice& fv : fm::voices) fv.player = false;
 
@@ -129,11 +156,10 @@
     set_player_volume(voice, vol);
     return;
   }
-  const int o = fm::first_operator(voice);
-  const int v = fv.level * fm_vol_table[fm::clamp(vol, 0, fm::kMidiVolumeMax)] / 128;
-  const unsigned char level = static_cast<unsigned char>((kLevelSilent - v) | fv.keyscale);
-  fm_write(kOpLevel + kCarrier + o, level);
-  if (fv.feedback & kConnection) fm_write(kOpLevel + o, level);
+  // A bank patch: the carrier's level, for both operators when both sound.
+  const int curve = fm_vol_table[fm::clamp(vol, 0, fm::kMidiVolumeMax)];
+  const unsigned char level = scaled_level(fv.level, fv.keyscale, curve, kVolTableFull);
+  write_sounding_levels(voice, level, level);
 }
 
 // Keys below 24 and from 108 up are moved by whole octaves into 24-107, so the
@@ -180,9 +206,8 @@
   if (!fm::voice_ok(voice)) return;
 
   fm::Voice& fv = fm::voices[voice];
-  const int o = fm::first_operator(voice);
-  fm_write(kOpLevel + kCarrier + o, kLevelSilent);
-  if (fv.feedback & kConnection) fm_write(kOpLevel + o, kLevelSilent);
+  // Silences the instrument still in the voice, before another is loaded.
+  write_sounding_levels(voice, kLevelSilent, kLevelSilent);
 
   if (fv.patch != inst) {
     fm_apply_patch(voice, &fm_instrument[inst]);
@@ -205,9 +230,7 @@
   fm::Voice& fv = fm::voices[voice];
   // The voice now holds the player's instrument, not a bank patch.
   fv.patch = -1;
-  fv.feedback = connection;
-  fv.keyscale = car_level & kKeyScaleMask;
-  fv.level = kLevelSilent - (car_level & kLevelMask);
+  note_levels(fv, connection, car_level);
   fv.player_mod_level = mod_level;
   fv.player_car_level = car_level;
   fv.player = true;
